The replace-and-undo check of the class scan fuzzer does not work for well-formed classes. An input that is a real class file gets a second CA FE BA BE in front, so it is not checked as the class it is. An input that does form a readable class can trap although the program behaves correctly, because of a concatenation recipe row, a refused replacement or a shared string that gets its own pool entry. Real class files should be opened unchanged, and these legitimate outcomes should be accepted and checked. Unreadable classes must stay as strictly checked as today.

checkReplaceRoundTrip builds its class by putting the four magic bytes in front of whatever the fuzzer supplies. That suits random bytes, but not a real class file, which begins with those bytes already. For an input starting CA FE BA BE 00 00 00 34, the opened bytes are CA FE BA BE CA FE BA BE 00 00 00 34. The second magic is then read as the version, and 00 00 as the constant pool count. Such a class cannot be well-formed, so its rows stay Unknown and only the simplest replacement path runs. I prepend the magic only when the input does not start with it, so this example is opened as it is.

That alone would turn false traps into a common event, because the checks that follow assume an unreadable class. An input that starts at the version bytes already reaches a well-formed class today, so the wrong assumptions are real now. The session lists the scanned strings first and the recipes of string concatenations after them, yet checkEntries receives the whole list. It demands rising positions and a length that equals one byte. A recipe of 300 bytes has the length bytes 01 2C, so its high length byte 01 is compared with 00 and the check traps.

I therefore pass checkEntries only the first scannedRowCount() rows, which keeps its rules intact for the rows they were written for. The recipe rows get a check of their own: the Utf8 tag, the full two-byte length, the bounds and the decoded Text. Skipping them would be shorter, but it would leave rows the user sees without any check. Relaxing checkEntries would be worse, because it would weaken the check of the plain scan as well.

The next assumption is that ReplaceEntry always succeeds. The model refuses a stray string, a recipe whose argument marks no longer add up, and a shared string when the pool is full. With a recipe in row 0, the empty replacement drops its marks, so the refusal is right and the present line traps on it. I ask checkReplacement first and compare its answer with what ReplaceEntry does. A refusal it did not predict is accepted only for a Shared string or one that needs its own constant, since only those need room in the pool or changed code. A refusal must also leave the bytes equal to opened and the entry not marked Replaced.

A blanket acceptance of refusals would hide real faults in unreadable classes, where every replacement has to succeed today. For that reason a refusal of an Unknown string still traps. When ReplaceEntry succeeds, checkReplacement must have allowed the text, so the two cannot drift apart unnoticed.

The position checks assume that the new text stands where the old one stood. A split string or a string with its own constant gets a new pool entry instead, so its position probably changes. For these I check that the class contains a Utf8 entry with the tag, the length and the encoded text. For the empty replacement that is 01 00 00, which is a weak test, but the longer replacement gives a strong one. When the text is replaced in place, the length, position, bytes and hex length checks stay as they are.

The shift check also needs care, because a recipe row can stand before row 0 in the file. If row 0 is at position 301 and a recipe at 100, a replacement that adds nine bytes gives a shift of 27. The present loop expects the recipe at 127, while it correctly stays at 100. I apply the shift only to rows whose opened position is greater than that of row 0. Scanned rows are in file order, so nothing changes for them.

The undo checks need no exception, because RestoreEntry promises the opened bytes after a split or a constant of its own too. Useful seeds for the corpus are a real class, the same class without its magic, a class whose only listed row is a recipe, and one whose first string is both a name and a text. Unreadable inputs should keep passing with the same strictness.

@@ -48,14 +48,30 @@
     }
 }
 
-// Replaces the first string twice and undoes it: the class must come back byte for byte.
+// A concatenation recipe, listed after the scanned strings: it may stand anywhere in the pool, be
+// longer than 255 bytes and hold argument marks, but its place, length and Text must fit the bytes.
+void checkRecipeRow(const QByteArray &bytes, const StringEntry &e)
+{
+    const qsizetype low = ByteOffsetOf(e.Position);
+    check(low >= 2 && low < bytes.size() && bytes[low - 2] == 0x01);
+    const int length =
+        static_cast<unsigned char>(bytes[low - 1]) << 8 | static_cast<unsigned char>(bytes[low]);
+    check(e.Length == length && e.OpenedLength == length && e.OpenedOffset == low + 1);
+    check(e.OpenedOffset + e.OpenedLength <= bytes.size());
+    check(e.Text == DecodeModifiedUtf8(QByteArrayView(bytes).sliced(e.OpenedOffset, e.OpenedLength)));
+}
+
+// Replaces the first string twice and undoes it: the class must come back byte for byte. A refused
+// replacement must leave the class as it was.
 void checkReplaceRoundTrip(const QByteArray &input)
 {
     // Memory-backed when the system has it: the class is written and read back for every input.
     static const QString path =
         (QDir(QStringLiteral("/dev/shm")).exists() ? QDir(QStringLiteral("/dev/shm")) : QDir::temp())
             .filePath(QStringLiteral("fuzz_class_scan.%1.class").arg(qint64(getpid())));
-    const QByteArray opened = QByteArray("\xCA\xFE\xBA\xBE", 4) + input;
+    // A real class file is opened as it is: a second magic would make it unreadable.
+    const QByteArray magic("\xCA\xFE\xBA\xBE", 4);
+    const QByteArray opened = input.startsWith(magic) ? input : QByteArray(magic + input);
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
@@ -65,24 +81,45 @@
     ClassSession session(port);
     check(session.OpenClassFile(path) == OpenOutcome::Loaded);
     check(session.ClassHexText.bytes() == opened);
-    checkEntries(opened, session.StringEntries);
+    const qsizetype scannedRows = session.scannedRowCount();
+    checkEntries(opened, session.StringEntries.first(scannedRows));
+    for (qsizetype i = scannedRows; i < session.StringEntries.size(); ++i)
+        checkRecipeRow(opened, session.StringEntries[i]);
     if (session.StringEntries.isEmpty())
         return;
     const QList<StringEntry> scanned = session.StringEntries;
 
     const QString replacements[] = {session.StringEntries[0].Text + QStringLiteral("译😀"), QString()};
     for (const QString &replacement : replacements) {
-        check(session.ReplaceEntry(0, replacement).ok());
+        const bool allowed = session.checkReplacement(0, replacement).ok();
+        if (!session.ReplaceEntry(0, replacement).ok()) {
+            // An unreadable class refuses nothing; past checkReplacement, only a string that needs a
+            // pool entry of its own may still be refused.
+            const StringKind kind = scanned[0].Kind;
+            check(kind != StringKind::Unknown);
+            check(!allowed || kind == StringKind::Shared || session.needsOwnConstant(0));
+            check(session.ClassHexText.bytes() == opened && !session.StringEntries[0].Replaced);
+            continue;
+        }
+        check(allowed);
         const StringEntry &e = session.StringEntries[0];
         const QByteArray encoded = EncodeModifiedUtf8(replacement);
-        check(e.Length == encoded.size() && e.Position == scanned[0].Position);
         const QByteArray expected =
             QByteArray(1, char(encoded.size() >> 8)) + char(encoded.size() & 0xFF) + encoded;
-        check(session.ClassHexText.bytes().mid(ByteOffsetOf(e.Position) - 1, expected.size()) == expected);
-        const qsizetype shift = session.HexLengthAfter - session.HexLengthBefore;
-        check(session.HexLengthAfter == session.ClassHexText.length());
-        for (qsizetype i = 1; i < scanned.size(); ++i)
-            check(session.StringEntries[i].Position == scanned[i].Position + shift);
+        if (session.isSplit(0) || session.hasOwnConstant(0)) {
+            // The text went into a new Utf8 entry.
+            check(session.ClassHexText.bytes().contains(QByteArray(1, '\x01').append(expected)));
+        } else {
+            check(e.Length == encoded.size() && e.Position == scanned[0].Position);
+            check(session.ClassHexText.bytes().mid(ByteOffsetOf(e.Position) - 1, expected.size()) == expected);
+            const qsizetype shift = session.HexLengthAfter - session.HexLengthBefore;
+            check(session.HexLengthAfter == session.ClassHexText.length());
+            // A recipe row may stand before the first string, where nothing moves.
+            for (qsizetype i = 1; i < scanned.size(); ++i) {
+                const qsizetype moved = scanned[i].Position > scanned[0].Position ? shift : 0;
+                check(session.StringEntries[i].Position == scanned[i].Position + moved);
+            }
+        }
         check(session.RestoreEntry(0).ok());
         check(session.ClassHexText.bytes() == opened);
         for (qsizetype i = 0; i < scanned.size(); ++i) {
